The start-up tests don't check what happens to the player's progress when a start goes wrong. When the save is newer than the clock, only the exit code and the message are judged, so a run that overwrote the save would still pass. When the save is damaged, the tests only ask that a file with the right name prefix exists, not that it holds the old text. No test here asks the running game itself whether start-up stopped, or shows that a save older than the clock is accepted. Please cover these cases, because a lost save can't be recovered.

The command test covers starts that go wrong, but it looks mostly at what the game says and not at what it does to the save. In the case with `LastTime` 4000000000 the two checks are a non-zero exit code and the presence of `GameManager::kClockBehindMessage` in the output. Neither touches `data.json` again. The message tells the player to correct the date and start again, and that advice is only worth something if the progress is still there afterwards.

The damaged case has a similar gap. It walks the folder and sets `kept` to true when any file name starts with `data.damaged-`. Suppose the game created an empty file with that prefix and discarded the cut-off JSON. `kept` would be true and the test would pass, although the purpose of keeping the bad file would be defeated. The comment in that block says that the game keeps the bad file under a new name, so the check should be about the content as well.

For the clock case I name the save text `save`, write it, and compare the whole file with it after the run. Exact equality is the right strength here. `GameManager` documents that `SaveGameData` returns false once start-up has stopped, so nothing should rewrite the record. With the present checks, a run that printed the message, exited with 1 and left `{}` in `data.json` passes. With the new comparison, `{}` differs from `{"StageId":2,"LastTime":4000000000}` and the test fails with both texts in its output.

For the damaged case I turn `kept` into a vector of the texts of all the files with the prefix and compare it with a vector holding just the damaged text. That one comparison covers three things: a copy exists, there is exactly one, and its content is untouched. An empty file named `data.damaged-1` gives a `kept` of true today. Under the new lines it gives a vector with one empty string, which is not equal to a vector with `{"StageId":`. The rest of the file name stays open, as the existing comment intends. `SaveFile` promises that a file it cannot read is moved aside and never overwritten, so I expect the text to survive exactly.

The stage 99 case needs no stricter check. It deliberately looks for `"StageId":99` and `"Gold":12.5` separately, so that a rewritten file with more fields still passes, and I have no reason to forbid such a rewrite. It does read a whole file into a string, which three more places now need, so that reading moves into a small helper, `ReadText`. The two searches see the same text as before.

The other gap is that the clock rule is only exercised through a separate process. There I can read the output but cannot ask the manager anything. The headless host gives direct access: `GetSingleton<GameManager>()` returns the manager, and `StartupStopped()` and `PlayerMessages()` state the outcome without any parsing. It also runs on a manual clock that stands at 1767225600, whereas the command probably uses the machine's own clock. So I add a host test for the clock rule beside the command case and keep the command case, because only that one covers the exit code and the printed text.

The host test needs both sides of the rule. A test with only the stopping save would also pass if every start with a save stopped. The accepted save has `LastTime` 1767139200, which is 86400 seconds before the host's clock, and start-up must not stop. I also give it 7 diamonds and expect the manager to hold 7. A new game starts with 0, so this shows that the save was read and not silently replaced by a new game. The refused save uses 4000000000 again, and there I expect the stop, the message among the player messages, and an unchanged file.

I stay away from the exact boundary. A `LastTime` equal to the clock, or one second ahead of it, depends on whether `LoadGameData` allows any tolerance, and its description only speaks of a clock behind the saved time. A day before and many years after are unambiguous, so the test pins down the documented rule and not an implementation detail.

Timing needs some care, because the manager does not exist during the splash. `StartUpStops` therefore runs up to 200 frames through `RunUntil` and tests for a null manager before it asks `StartupStopped()`. The splash test expects the game scene after 106 frames, so 200 leave a comfortable margin, and the refused case ends early as soon as the stop is seen. In the accepted case all 200 frames run, and a non-null check follows, so a manager that never appeared cannot pass as a successful start.

Saving happens on a background thread while the game runs, so the file comparison in the host test must wait until the host is gone. I call `host.reset()` first, which also catches a write made during shutdown. The opening comment spoke of a single host test, so it has to describe both. The headers for the iterator, string and vector types are now included directly. No existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Runs the start of the whole game, first inside the test through a headless host and then as a
- * separate simulate command. The host test steps frames and watches the active scene change from
- * splash to game. The command test places a save that is too new, damaged or for an unknown stage,
+ * separate simulate command. The host tests step frames: one watches the active scene change from
+ * splash to game, the other gives the game a save older or newer than its clock. The command test
+ * places a save that is too new, damaged or for an unknown stage,
  * and judges the run by its output, its exit code or the files left behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Clock.h"
@@ -21,6 +25,19 @@
 namespace {
 
 std::unique_ptr<Host::GameHost> MakeHost(const fs::path& dir) { return TestSupport::HeadlessGame(dir); }
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The splash ends within 106 frames, so 200 leave the game scene time to start or to stop.
+bool StartUpStops(Engine::World& w) {
+    return w.RunUntil(200, [&w] {
+        auto* manager = w.GetSingleton<GameManager>();
+        return manager && manager->StartupStopped();
+    });
+}
 
 }  // namespace
 
@@ -51,28 +68,61 @@
     fs::remove_all(dir);
 }
 
+TEST(GameStartUp, ClockBehindTheSaveStopsTheStart) {
+    fs::path dir = TestSupport::FreshTempDir("clock");
+    {
+        // One day before the host's manual clock, which stands at 1767225600.
+        std::ofstream(dir / "data.json") << R"({"Diamond":7,"LastTime":1767139200})";
+        auto host = MakeHost(dir);
+        EXPECT_FALSE(StartUpStops(host->World()));
+        auto* manager = host->World().GetSingleton<GameManager>();
+        ASSERT_NE(manager, nullptr);
+        // A new game starts without diamonds, so these can only come from the save.
+        EXPECT_EQ(manager->GameData().Diamond, 7);
+    }
+    {
+        const std::string save = R"({"Diamond":7,"LastTime":4000000000})";
+        std::ofstream(dir / "data.json") << save;
+        auto host = MakeHost(dir);
+        ASSERT_TRUE(StartUpStops(host->World()));
+        std::string told;
+        for (auto& m : host->World().GetSingleton<GameManager>()->PlayerMessages()) told += m + "\n";
+        EXPECT_NE(told.find(GameManager::kClockBehindMessage), std::string::npos) << told;
+        // Closed first, so that a save written on the way out would be seen too.
+        host.reset();
+        EXPECT_EQ(ReadText(dir / "data.json"), save);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(GameStartUp, SplashThenGameSceneInHeadlessSimulate) {
     fs::path dir = TestSupport::FreshTempDir("startup");
     {
         // This LastTime lies far ahead of the clock, so the run must fail and print the message
         // for the player.
-        std::ofstream(dir / "data.json") << R"({"StageId":2,"LastTime":4000000000})";
+        const std::string save = R"({"StageId":2,"LastTime":4000000000})";
+        std::ofstream(dir / "data.json") << save;
         auto r = TestSupport::RunWhiskerdom("simulate --minutes 0.1 --data-dir " + dir.string());
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.output.find(GameManager::kClockBehindMessage), std::string::npos) << r.output;
+        // The player is told to set the clock and start again, so the save must still be there.
+        EXPECT_EQ(ReadText(dir / "data.json"), save);
     }
     {
         // JSON cut off in the middle does not stop the game: the run exits with 0, says so, and
         // keeps the bad file under a new name.
-        std::ofstream(dir / "data.json") << "{\"StageId\":";
+        const std::string damaged = "{\"StageId\":";
+        std::ofstream(dir / "data.json") << damaged;
         auto r = TestSupport::RunWhiskerdom("simulate --minutes 0.1 --data-dir " + dir.string());
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("could not be read"), std::string::npos) << r.output;
-        bool kept = false;
+        std::vector<std::string> kept;
         // rfind with position 0 can match only at the start, so this is a test for the prefix; the
         // rest of the name is left open.
-        for (auto& e : fs::directory_iterator(dir)) kept |= e.path().filename().string().rfind("data.damaged-", 0) == 0;
-        EXPECT_TRUE(kept);
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("data.damaged-", 0) == 0) kept.push_back(ReadText(e.path()));
+        // Exactly one file, with the text as it was found.
+        EXPECT_EQ(kept, std::vector<std::string>{damaged});
     }
     {
         // A stage this game does not have: said so, and the save stays as it was.
@@ -83,8 +133,7 @@
             << r.output;
         // Looks for the two values instead of comparing the whole text, so a rewritten file with
         // more fields still passes.
-        std::ifstream in(dir / "data.json");
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = ReadText(dir / "data.json");
         EXPECT_NE(text.find("\"StageId\":99"), std::string::npos) << text;
         EXPECT_NE(text.find("\"Gold\":12.5"), std::string::npos) << text;
     }
